When the parameter file campaign finds a fault, it gives only the file's number, its size and the fault text. Reproducing it means running every earlier file again, and the contents are never shown. Let a run start at a given file number of a seed, with the same contents and numbers as a full run, and print the bytes of the faulty files it lists. Runs without a starting number must print what they print today.

The campaign takes a seed and a count, and both describe a run that begins at file 0. A fault is reported as `file %ld (%zu bytes)` plus the fault text, and that number is simply `i`. The number is therefore exact but of little use: the contents come from one `std::mt19937` that is seeded once, so file 73512 depends on all the draws made for the files before it. To see it again, I have to ask for a count of at least 73513 and sit through all the earlier checks. Even then I learn the size of the file and not what is in it.

Seeding the generator separately for each file would make any file directly reachable, but it would change the contents that every existing seed stands for. I prefer an optional third argument, `first`. Before the campaign starts, the program calls `RandomBytes(rng)` once for each earlier file and drops the result. This advances the generator just as the full run does, provided that nothing but the making of contents draws from `rng`, which should be the case here. Making the contents is cheap next to writing, reading and parsing a file, so skipping should be much faster than checking. `count` keeps its meaning as the number of files to check, so a count of 1 picks out a single file, and a larger count continues a campaign from where an earlier one ended.

The reported number has to become `first + i`, or a resumed run would name its files from 0 again and the numbers could not be passed back in. The bytes are printed only when `first` is given, which leaves the output of a run with a seed and a count unchanged. They sit under the existing limit of ten listed faults, so a badly broken build does not flood the output. A hex dump on standard output suits contents that are partly noise, and unlike a saved copy it needs no path from the user.

Suppose seed 1 has a fault in file 73512, and that file holds the five bytes 2f 00 50 00 ff. Today the arguments `1 100000` print `file 73512 (5 bytes)` with the fault text and nothing more. With `1 1 73512`, the program skips 73512 files, checks one, prints the same line because `first + i` is 73512 + 0, and adds the row `0000: 2f 00 50 00 ff`, slightly indented. A file of 20 bytes gives two rows, starting at 0000 and 0010, and an empty file gives none.

A negative starting number has no file behind it, so -1 gets a message and exit code 2 instead of a run with negative file numbers. Text that is not a number becomes 0 through `std::atol`, just as it does for the count. The property worth pinning down is that a run with `first` yields the same sizes and faults for its files as the full run with that seed. Giving `first` as 0 should match the plain run except for the added bytes.

@@ -2,7 +2,9 @@
 // CTempFile::ReadAll and the parser. ReadAll must hand back every byte and two zero bytes; the
 // parser must end, keep every field within 259 characters and delete the file it read. The
 // process works in a temporary folder of its own. Prints the count and every fault found.
-// Usage: campaign_param_files [seed] [count, default 100000]
+// Usage: campaign_param_files [seed] [count, default 100000] [first file, default 0]
+// With a first file the run starts at that file of the seed's sequence and also prints the
+// bytes of the faulty files it lists: "1 1 73512" repeats file 73512 of seed 1 alone.
 #include "CampaignFields.h"
 #include "app/CmdLineInfo.h"
 #include "common/TempFile.h"
@@ -80,12 +82,31 @@
     return std::string();
 }
 
+// Rows of 16 bytes in hexadecimal, each after the offset of its first byte.
+void PrintBytes(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            std::printf("  %04zx:", i);
+        std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
     long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    long first = argc > 3 ? std::atol(argv[3]) : 0;
+    if (first < 0) {
+        std::printf("the first file cannot be negative\n");
+        return 2;
+    }
     std::mt19937 rng(seed);
+    // The contents follow from all the draws before them: make the earlier files' and drop them.
+    for (long i = 0; i < first; ++i)
+        RandomBytes(rng);
     // Files that the random contents name are looked for, and deleted, only in this folder.
     CTestDir temp;
     SetEnvironmentVariableW(L"TMP", temp.Path().c_str());
@@ -102,8 +123,11 @@
         if (fault.empty())
             fault = CheckParse(path);
         DeleteFileW(path.c_str());
-        if (!fault.empty() && ++faults <= 10)
-            std::printf("file %ld (%zu bytes): %s\n", i, bytes.size(), fault.c_str());
+        if (!fault.empty() && ++faults <= 10) {
+            std::printf("file %ld (%zu bytes): %s\n", first + i, bytes.size(), fault.c_str());
+            if (argc > 3)
+                PrintBytes(bytes);
+        }
     }
     std::printf("parameter files (seed %u): %ld through ReadAll and the parser, %ld faults\n", seed,
                 count, faults);
